Cancelling a page has no effect while the decoder is still buffering it. A page sent in several scans, such as a progressive one, is read completely before its first row is produced, and the cancel flag is not looked at by this decoder during that time. A cancelled job can therefore keep decoding a large page that nobody wants. A cancel that comes before or during buffering should end the pass promptly, without delivering rows. Such a page should be reported as incomplete, or as damaged if damage was already found; data after the cancel no longer influences the result.

The need shows in the order of work inside `decompress`. After the header has been accepted, it sets the scale and calls `jpeg_start_decompress`, and only afterwards enters the row loop, whose condition contains `!isCanceled(*request)`. That loop condition is where the cancel flag is consulted, so everything that happens inside `jpeg_start_decompress` runs without regard to it.

For a page with a single scan this hardly matters, because `jpeg_start_decompress` does little more than set up the decoding modules. For a page with several scans it matters a great deal. The library then reads every scan up to the end of the image and keeps the coefficients in memory before it returns, since no row is final until the last scan is in. Most of the entropy decoding for a progressive page happens in that one call.

Take a progressive page of 4960 by 7016 pixels with 4:2:0 sampling and ten scans. Its MCU rows are 16 lines high, so each scan covers 439 of them, and the library takes about 4390 steps inside `jpeg_start_decompress`. If the flag is set during the second scan, the present code still works through the remaining eight. The loop condition then sees the flag before row 0, and no row reaches the handler, so all that decoding is wasted.

The source may shorten this in practice. The decoder that feeds stored blocks keeps a cancel flag of its own and probably ends the input when it is next asked for a block, although that still has to be checked. Even so, it can only act when the library asks for more data. A request that reads from `memory` hands the whole image over at once, so no such moment comes, and the pass itself has to notice the cancel.

The library offers a hook for this purpose. When `cinfo->progress` is set, `jpeg_start_decompress` calls `progress_monitor` before every step of its buffering loop, and a step is at most one MCU row. A monitor that reads the flag there reacts within one step. In the example above, a cancel in the second scan stops the work at the next of the 439 steps of that scan, not after the tenth scan.

The monitor returns `void`, so it cannot ask the library to stop. The established way out of a library callback in this code is the one `onFatalError` uses, a `longjmp` to the `setjmp` at the top of `decompress`. I use the same route with a different value. The jump passes over the library's own frames and the small helper that starts the output, and the helper holds nothing with a destructor. The comment about trivially destructible objects has to mention the cancel and the helper as well.

The alternative is the library's buffered-image mode, where the caller drives the input with `jpeg_consume_input` and can check the flag between calls. It would avoid the jump, but it also requires separate calls to start and finish each output pass, and therefore changes how every page is decoded, cancelled or not. Stopping the source early would be no better, because the request may carry a source owned by the caller, and the pass should not alter its behaviour. The monitor leaves the normal path as it is.

At present the `setjmp` branch treats every return as a fatal error and answers `Damaged`. That would be wrong for a cancel, because nothing is wrong with the data. I therefore give the two reasons separate values, `kJumpFatalError` and `kJumpCanceled`, and switch on them. The fatal value stays 1, and any nonzero value other than the cancel still aborts and answers `Damaged`. The `setjmp` call is the whole controlling expression of the `switch`, which is one of the contexts the language allows for it.

A cancelled page answers `Incomplete`, with one exception. If `errors->damaged` is already set when the cancel is noticed, the answer is `Damaged`. I believe this agrees with what a cancel in the row loop yields today, since the flag for damage is meant to outrank a missing row. `canceledResult` holds that rule, so that the two new exits cannot drift apart.

One difference follows, and a caller could notice it. Suppose the flag is set during the second scan and the fifth scan has a corrupt Huffman code. Today the library reads on, and the damage can be recorded before the pass ends. With the monitor the fifth scan is never read, so the answer is `Incomplete`. I accept that, because examining data after the job has been abandoned is the very work to be avoided.

I also check the flag once just before `jpeg_start_decompress`. The monitor first runs after the library has chosen its modules and reserved the coefficient arrays, which for a large progressive page is a considerable allocation. A flag that is already set should not cost that. This check applies to single-scan pages too. They deliver no rows in that case today either, because the loop condition fails at once, but a fatal error that starting would have raised is no longer met, so such a cancelled page now answers `Incomplete`.

The lifetime of the monitor needs some care. `jpeg_create_decompress` clears the structure, so the pointer has to be set after it, and `startOutput` does so immediately before the buffering call. The object itself lives in `jpegDecompressRows`, next to the error manager, so the pointer stays valid when a jump skips the line that resets it. On a normal return `startOutput` sets `cinfo->progress` back to `nullptr`. `jpeg_read_scanlines` would otherwise call the monitor too, although the loop already checks the flag before each row.

Requests without a cancel flag are unaffected in their results. `isCanceled` is false when `canceled` is null, so the monitor returns every time and the library goes on. The decode of one complete image from memory is probably such a request. The extra cost is one relaxed atomic load per buffering step at most, which is negligible next to decoding an MCU row. The monitor writes nothing, and the library's own progress counters do not influence the pixels.

A test should use a progressive image and a small source manager that hands out short pieces, counts them, and sets the flag after a chosen piece in an early scan. It should expect `Incomplete`, no call of the row handler, and a piece count well below the total, since the result alone would not prove that the pass stopped early. A second case sets the flag before the call and expects `Incomplete` with no rows, and a third leaves the flag clear and expects `Complete` with every row. A corrupt scan placed before the cancel should still give `Damaged`.

@@ -16,6 +16,19 @@
 // Bounds what a page header can make the library allocate (a progressive page
 // holds all its coefficients); a 600 dpi A4 colour page needs about 215 MB.
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// Why the library was left by a longjmp; setjmp itself answers 0 the first time.
+enum JumpReason {
+    kJumpFatalError = 1,
+    kJumpCanceled = 2,
+};
+
+// Looks at the request's cancel flag while the library buffers a page of
+// several scans: it reads all of them before it gives out the first row.
+struct BufferingMonitor {
+    jpeg_progress_mgr pub;  // first: the library hands back a pointer to it
+    const JpegDecompressRequest* request;
+};
 
 struct DecompressErrorManager {
     jpeg_error_mgr pub;  // first: the library hands back a pointer to it
@@ -42,7 +55,7 @@
 [[noreturn]] void onFatalError(j_common_ptr cinfo) {
     imagingDebugLog("Enter in %s", "error_exit");
     auto* manager = reinterpret_cast<DecompressErrorManager*>(cinfo->err);
-    std::longjmp(manager->jump, 1);
+    std::longjmp(manager->jump, kJumpFatalError);
 }
 
 void onLibraryMessage(j_common_ptr cinfo) {
@@ -74,11 +87,44 @@
     return request.canceled && request.canceled->load(std::memory_order_relaxed);
 }
 
-// Only trivially destructible objects live in this frame: a fatal error
-// longjmps back to the setjmp below from inside the library.
+// Called by the library before each step of its buffering, a step being at most
+// one row of MCUs. It has no way to ask the library to stop, so a cancel leaves
+// the library the way a fatal error does.
+void onBufferingProgress(j_common_ptr cinfo) {
+    const auto* monitor = reinterpret_cast<const BufferingMonitor*>(cinfo->progress);
+    if (!isCanceled(*monitor->request)) return;
+    auto* manager = reinterpret_cast<DecompressErrorManager*>(cinfo->err);
+    std::longjmp(manager->jump, kJumpCanceled);
+}
+
+// The answer for a page canceled before its first row: damage that was found
+// by then still counts.
+JpegPageResult canceledResult(const DecompressErrorManager& errors) {
+    return errors.damaged ? JpegPageResult::Damaged : JpegPageResult::Incomplete;
+}
+
+// Starts the output with the monitor in place; false when the input ended while
+// buffering. The monitor is set here and not earlier because creating the
+// decompressor clears the structure. It must outlive a longjmp out of this
+// call, which skips the reset below.
+bool startOutput(jpeg_decompress_struct* cinfo, BufferingMonitor* monitor) {
+    cinfo->progress = &monitor->pub;
+    const bool started = jpeg_start_decompress(cinfo) != FALSE;
+    cinfo->progress = nullptr;
+    return started;
+}
+
+// Only trivially destructible objects live in this frame and in startOutput's:
+// a fatal error, or a cancel while buffering, longjmps back to the setjmp below
+// from inside the library.
 JpegPageResult decompress(const JpegDecompressRequest* request, jpeg_decompress_struct* cinfo,
-                          DecompressErrorManager* errors) {
-    if (setjmp(errors->jump)) {
+                          DecompressErrorManager* errors, BufferingMonitor* monitor) {
+    switch (setjmp(errors->jump)) {
+    case 0: break;
+    case kJumpCanceled:
+        jpeg_abort_decompress(cinfo);
+        return canceledResult(*errors);
+    default:
         jpeg_abort_decompress(cinfo);
         return JpegPageResult::Damaged;
     }
@@ -105,12 +151,17 @@
         return JpegPageResult::Incomplete;
     }
 
+    // Starting reserves the memory for all coefficients of a page of several
+    // scans before the monitor is first called: a canceled page stops here.
+    if (isCanceled(*request)) return canceledResult(*errors);
+
     cinfo->scale_num = 1;
     cinfo->scale_denom = request->scale == 0 ? 1 : request->scale;
-    if (!jpeg_start_decompress(cinfo)) return JpegPageResult::Incomplete;  // input ended while buffering
+    if (!startOutput(cinfo, monitor)) return JpegPageResult::Incomplete;  // input ended while buffering
 
     const JDIMENSION rowLength = cinfo->output_width * cinfo->output_components;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowLength, 1);
+    // Buffering is over: from here on the cancel flag is looked at before each row.
     while (cinfo->output_scanline < cinfo->output_height && !isCanceled(*request)) {
         JSAMPROW target = row[0];
         if (request->rowBuffer) {
@@ -139,13 +190,17 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     DecompressErrorManager errors;
     errors.damaged = false;
+    BufferingMonitor monitor;
+    std::memset(&monitor, 0, sizeof monitor);
+    monitor.pub.progress_monitor = onBufferingProgress;
+    monitor.request = &request;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onFatalError;
     errors.pub.output_message = onLibraryMessage;
     errors.pub.emit_message = onEmitMessage;
     JpegPageResult result = JpegPageResult::Failed;
     try {
-        result = decompress(&request, &cinfo, &errors);
+        result = decompress(&request, &cinfo, &errors, &monitor);
     } catch (const std::bad_alloc&) {
         imagingDebugLog("no memory while decoding a page");
         result = JpegPageResult::OutOfMemory;
